The geometry value tests look at only some of the coordinates they copy or read back. An arc's second and third points stay at zero and a Bezier curve's first two points are never set, so a reader that mixes them up still passes. Points and lines are stored but never loaded again. The refused area record is never shown to be sound apart from its foreign element. Make the copy and archive tests notice a lost or misplaced coordinate, and show that the foreign element's class causes the refusal. The program's behaviour stays as it is.

The weakness is in what these tests compare. They build a geometry value, copy it or send it through an archive, and then look at a few of the resulting fields. Whatever is not looked at can be wrong without a failure, and some of the fields that are looked at hold a value that proves nothing.

The arc is the clearest case. The present lines set m_pt1 to (1, 2) and m_pt4 to (7, 8), and leave m_pt2 and m_pt3 at their default of zero. After loading, the test compares m_pt1.m_dY, m_pt4.m_dX and m_pt2.m_dX, the last one against 0.0. A freshly constructed CCArc already has 0.0 there, so that check passes whether or not the field was read.

Suppose the reader took the second and third points in the opposite order. Today both are (0, 0), so m_pt2.m_dX is 0 and the test passes. If the arc holds (1, 2), (3, 4), (5, 6) and (7, 8), the same faulty reader puts (5, 6) into m_pt2, and a comparison with (3, 4) fails on both axes. Giving each coordinate its own nonzero value is therefore what makes the round trip informative, and the old comparison with zero gives way to a stricter one on the same field.

The Bezier curve has the same problem with fewer points. Only m_pt3 is set and compared, so nothing is known about m_pt1 and m_pt2 beyond the total of 48 bytes. I give them (2, -3) and (4, 0.25), keep (-1, 0.5) for m_pt3, and compare all three after the load.

I considered writing out the 64 arc bytes and the 48 Bezier bytes in full, as is done for the segment. The sizes are already asserted, but the order of the points inside those records is not stated by these tests, and I would be guessing it from the member names. I stay with what a round trip can establish, and add that storing the loaded object again yields the same bytes. That ties the second record to the first without claiming an order I have not confirmed.

CCPoint and CCLine have their stored bytes checked, yet they are never read back here. A line whose reader took k before b would go unnoticed. With b at 0.25 and k at 1.5, such a reader would produce 1.5 and 0.25, and comparing both members exposes it. The existing Load helper also fails if any byte is left over, so I use it for these two as well.

The segment needs a slightly different remedy. Its record has 0 as the end's x, and the present test never compares that coordinate. Adding a comparison with 0 to a default-constructed target would repeat the arc's mistake, because the field would be 0 before the load. I could change the record, but it is a good byte-level example and I would rather leave it as it stands.

Instead the target starts out with 9 in all four coordinates and with kind 3. If a reader consumed the end's x but failed to store it, the present test would pass without looking, while the new one would find 9 where it expects 0. The kind is covered in the same way, since the record holds 2.

For the area assignment, the lines that follow the change to the source compare only the x of the first copied point. Self-assignment is checked only by the count of 2, so two points with wrong coordinates would satisfy it. I compare both points in full in both situations, and after self-assignment I also compare the fill flag and the area. I also change the second source point, to y = 200, so that independence is tested on both elements. The source is then expected to hold (100, 2) and (3, 200), which shows that the copy left its other coordinates alone.

In the area's archive test, the bytes after the head are covered only by their number, 16 + 2 + 16. The content follows from what is already pinned down: x comes before y, doubles are stored low byte first, and a further point refers back to the class with 0x8001. So I write out the second point (1.5, 0), the tag and the third point (-2, 1.5), and compare them with the actual bytes. After loading, the first point is not compared at all today, nor is the second one's y. I compare all three points and check that the loaded area stores to the same bytes.

The refusal test has a subtler gap. It expects a CArchiveException from a record assembled by hand, but CArchiveException is also what a short or malformed record raises. If the hand-built bytes were wrong in some other respect, the test would still pass and say nothing about the foreign class. I want a counterpart that differs only in the element.

To keep the two records alike, I build them in one local lambda that takes the element. With CCPoint(3, 4) the record must load, leave no byte unread and give exactly that point. With a CCLine it must be refused, and the list must stay empty as before. I do not assert the exception's m_cause: badClass is probably the value, but that still has to be checked. The lambda returns the buffer by value, and the foreign record is kept in a named vector, because a loading CArchive does not copy the bytes and needs them to outlive it. The CCArea named area that this test declares without using it goes away too.

Comparing both coordinates in so many places calls for a small helper. CCPoint has an operator==, but it accepts a difference of up to 1e-6 per axis, and archive round trips and copies should be exact. A failure of that operator also would not say which coordinate was wrong. ExpectPoint compares m_dX and m_dY separately with EXPECT_EQ, and it takes a name for the point, because the reported line lies inside the helper and several calls would otherwise look the same in the output.

Where a count precedes access to list elements, it has to be an ASSERT. After self-assignment the count is only an EXPECT today, which was enough when nothing followed it. Now a wrong count should end the test there instead of running on to GetAt with an index that may not exist. All of this stays within the tests, and the expectations describe behaviour the program should already have.

@@ -18,6 +18,13 @@
     CArchive ar(bytes);
     obj.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Compares both coordinates exactly, without the tolerance of CCPoint's own ==. The failing line is
+// reported in here, so what tells the caller's points apart.
+void ExpectPoint(const char* what, const CCPoint& p, double x, double y) {
+    EXPECT_EQ(p.m_dX, x) << what << ", x";
+    EXPECT_EQ(p.m_dY, y) << what << ", y";
 }
 
 }  // namespace
@@ -80,12 +87,20 @@
     EXPECT_EQ(dst.m_bFill, 0);
     EXPECT_EQ(dst.m_dArea, 2.5);
     src.m_lstPoint.GetAt(0)->m_dX = 100;
-    EXPECT_EQ(dst.m_lstPoint.GetAt(0)->m_dX, 1.0);
+    src.m_lstPoint.GetAt(1)->m_dY = 200;
+    ExpectPoint("dst point 0", *dst.m_lstPoint.GetAt(0), 1, 2);
+    ExpectPoint("dst point 1", *dst.m_lstPoint.GetAt(1), 3, 4);
     EXPECT_EQ(src.m_lstPoint.GetCount(), 2);
+    ExpectPoint("src point 0", *src.m_lstPoint.GetAt(0), 100, 2);
+    ExpectPoint("src point 1", *src.m_lstPoint.GetAt(1), 3, 200);
     // Self-assignment must keep the points; a copy that emptied its target first would have
     // nothing left to read.
     dst = dst;
-    EXPECT_EQ(dst.m_lstPoint.GetCount(), 2);
+    ASSERT_EQ(dst.m_lstPoint.GetCount(), 2);
+    ExpectPoint("dst point 0 after self-assignment", *dst.m_lstPoint.GetAt(0), 1, 2);
+    ExpectPoint("dst point 1 after self-assignment", *dst.m_lstPoint.GetAt(1), 3, 4);
+    EXPECT_EQ(dst.m_bFill, 0);
+    EXPECT_EQ(dst.m_dArea, 2.5);
 }
 
 TEST(GeometryArchiveTest, LimitLineLayout) {
@@ -100,12 +115,14 @@
         0, 0, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,   // end 0, 0.25
     };
     EXPECT_EQ(Store(seg), expected);
-    CCLimitLine back;
+    // The target starts with other values in every field. The end's x is 0 in the record, which a
+    // default segment holds anyway, so only a target with something else there shows it was read.
+    CCLimitLine back(CCPoint(9, 9), CCPoint(9, 9));
+    back.m_nKind = 3;
     Load(back, expected);
     EXPECT_EQ(back.m_nKind, 2);
-    EXPECT_EQ(back.m_ptStart.m_dX, 1.5);
-    EXPECT_EQ(back.m_ptStart.m_dY, -2.0);
-    EXPECT_EQ(back.m_ptEnd.m_dY, 0.25);
+    ExpectPoint("m_ptStart", back.m_ptStart, 1.5, -2);
+    ExpectPoint("m_ptEnd", back.m_ptEnd, 0, 0.25);
 
     CCLimitLine plain(CCPoint(0, 0), CCPoint(1, 1));
     EXPECT_EQ(Store(plain)[0], 0);
@@ -120,27 +137,46 @@
     l.m_dK = 1.5;
     EXPECT_EQ(Store(l), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
+    // The reader must take the fields in the order in which they were written.
+    CCPoint p2;
+    Load(p2, Store(p));
+    ExpectPoint("p2", p2, 1.5, -2);
+    CCLine l2;
+    Load(l2, Store(l));
+    EXPECT_EQ(l2.m_dB, 0.25);
+    EXPECT_EQ(l2.m_dK, 1.5);
+
+    // Each coordinate has a value of its own, and none is the default 0. One that is lost or ends
+    // up in another field then gives a wrong number.
     CCArc arc;
     arc.m_pt1 = CCPoint(1, 2);
+    arc.m_pt2 = CCPoint(3, 4);
+    arc.m_pt3 = CCPoint(5, 6);
     arc.m_pt4 = CCPoint(7, 8);
     std::vector<uint8_t> a = Store(arc);
     // Four points of two 8-byte doubles each, with no header or kind: 4 * 16 = 64.
     ASSERT_EQ(a.size(), 64u);
     CCArc arc2;
     Load(arc2, a);
-    EXPECT_EQ(arc2.m_pt1.m_dY, 2.0);
-    EXPECT_EQ(arc2.m_pt4.m_dX, 7.0);
-    EXPECT_EQ(arc2.m_pt2.m_dX, 0.0);
+    ExpectPoint("arc m_pt1", arc2.m_pt1, 1, 2);
+    ExpectPoint("arc m_pt2", arc2.m_pt2, 3, 4);
+    ExpectPoint("arc m_pt3", arc2.m_pt3, 5, 6);
+    ExpectPoint("arc m_pt4", arc2.m_pt4, 7, 8);
+    EXPECT_EQ(Store(arc2), a);
 
     CCBezier bz;
+    bz.m_pt1 = CCPoint(2, -3);
+    bz.m_pt2 = CCPoint(4, 0.25);
     bz.m_pt3 = CCPoint(-1, 0.5);
     std::vector<uint8_t> b = Store(bz);
     // Three points here, so 3 * 16 = 48 bytes.
     ASSERT_EQ(b.size(), 48u);
     CCBezier bz2;
     Load(bz2, b);
-    EXPECT_EQ(bz2.m_pt3.m_dX, -1.0);
-    EXPECT_EQ(bz2.m_pt3.m_dY, 0.5);
+    ExpectPoint("bezier m_pt1", bz2.m_pt1, 2, -3);
+    ExpectPoint("bezier m_pt2", bz2.m_pt2, 4, 0.25);
+    ExpectPoint("bezier m_pt3", bz2.m_pt3, -1, 0.5);
+    EXPECT_EQ(Store(bz2), b);
 }
 
 TEST(GeometryArchiveTest, AreaLayoutAndRoundTrip) {
@@ -166,29 +202,47 @@
     // After the head come the second point's 16 bytes, then the third point's tag (2) and its 16
     // bytes.
     EXPECT_EQ(bytes.size(), head.size() + 16 + 2 + 16);
+    const std::vector<uint8_t> tail = {
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,         // second point 1.5, 0
+        0x01, 0x80,                                                   // class 1 once more
+        0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,   // third point -2, 1.5
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(head.size()), bytes.end()), tail);
 
     CCArea back;
     Load(back, bytes);
     ASSERT_EQ(back.m_lstPoint.GetCount(), 3);
     EXPECT_EQ(back.m_bFill, 0);
     EXPECT_EQ(back.m_dArea, 1.5);
-    EXPECT_EQ(back.m_lstPoint.GetAt(1)->m_dX, 1.5);
-    EXPECT_EQ(back.m_lstPoint.GetAt(2)->m_dX, -2.0);
-    EXPECT_EQ(back.m_lstPoint.GetAt(2)->m_dY, 1.5);
+    ExpectPoint("back point 0", *back.m_lstPoint.GetAt(0), 0, 0.25);
+    ExpectPoint("back point 1", *back.m_lstPoint.GetAt(1), 1.5, 0);
+    ExpectPoint("back point 2", *back.m_lstPoint.GetAt(2), -2, 1.5);
+    EXPECT_EQ(Store(back), bytes);
 }
 
 TEST(GeometryArchiveTest, AreaWithForeignElementIsRefused) {
     // A list element of another class must not become a point.
-    CCArea area;
     // Builds an area record by hand in the order of the layout test, fill byte, area and count,
-    // but with a CCLine where the point belongs.
-    CArchive ar;
-    ar << BYTE(1) << 0.0;
-    ar.WriteCount(1);
-    CCLine line;
-    ar.WriteObject(&line);
+    // with the given object where the point belongs.
+    const auto record = [](const CObject& element) {
+        CArchive ar;
+        ar << BYTE(1) << 0.0;
+        ar.WriteCount(1);
+        ar.WriteObject(&element);
+        return ar.Buffer();
+    };
+
+    // With a point in that place the record is read in full. The bytes built by hand are sound,
+    // then, and the refusal below is due to the class of the element.
+    CCArea good;
+    Load(good, record(CCPoint(3, 4)));
+    ASSERT_EQ(good.m_lstPoint.GetCount(), 1);
+    ExpectPoint("good point 0", *good.m_lstPoint.GetAt(0), 3, 4);
+
+    // The archive reads these bytes in place, so they need a name that outlives it.
+    const std::vector<uint8_t> foreign = record(CCLine());
     CCArea back;
-    CArchive in(ar.Buffer());
+    CArchive in(foreign);
     EXPECT_THROW(back.Serialize(in), CArchiveException);
     // The refused object must not stay behind in the list.
     EXPECT_EQ(back.m_lstPoint.GetCount(), 0);
